The functions that allocate, copy or take over a sample block free their half-built records by hand on each failure return. The list of things to free differs from one return to the next: the copy function, for example, must remember the attribute text on some exits but not on others. A new allocation or check in one of these functions can easily leak a record or free the wrong thing. Make the cleanup follow from who owns the record, so that an early return needs no cleanup code. Callers must get the same blocks, the same null results and the same ownership rules as today.

The functions that create a block all follow one pattern. They allocate a record with `calloc` or `malloc`, keep it in a raw pointer, and then try to allocate what belongs to it. Each step that can fail has its own branch, which frees what exists so far and returns `nullptr`. The branches are correct as they stand, so this is about the idiom and not about a wrong result.

The awkward part is that each branch has to know how far construction has got. In `make_cpx_block` both failure branches call `free(b)`, which is enough because nothing else has been allocated by then. In `copy_cpx_block` the first branch calls `free(b)` alone, while the two later ones call `free(b->attribute)` and then `free(b)`. Somebody who adds another owned member or another check has to revisit all of these exits, and the compiler gives no help if one is missed.

The program already has the right tool. The header declares `CpxBlockPtr`, `CS16BlockPtr` and `FloatBlockPtr`, which are `std::unique_ptr` types whose deleters call `free_cpx_block`, `free_cs16_block` and `free_float_block`. Script-side code such as the change detector and the DSP module already wraps blocks in `CpxBlockPtr`. It is odd that the functions producing these blocks are the ones that do without it.

So I hold each new record in its owning pointer from the moment it is allocated. A failed step then becomes a plain `return nullptr`, and the deleter releases whatever the record owns at that point. On success the function returns `b.release()`, which gives the caller the raw pointer it gets today. The signatures are declared in the header and used by many callers, so they stay raw.

This relies on the free functions accepting an unfinished block. `free_cpx_block` passes `samples` to `free_sample_buffer` and `attribute` to `free`. The first is documented to do nothing for null, and the second does nothing for null by the language standard. A record from `calloc` has null pointers, so it can be released at any stage. I state this requirement in a comment at `free_cpx_block`, because the construction code now depends on it.

The `calloc` call with its cast appears once for each record type and twice for `CpxBlock`. I put it in one small template, `make_zeroed_record`, which takes the owning pointer type and derives the record type from `element_type`. It still uses `calloc`, because the free functions release records with `free`. `std::make_unique` would allocate with `new` and use the default deleter, so it would be wrong here.

A shared cleanup label reached by `goto` is the classic C alternative, but it would leave the release order to be maintained by hand in each function. Replacing the `free` calls with explicit `free_cpx_block(b)` calls would make the branches uniform, yet a forgotten call would still leak. Only an owner that acts on scope exit removes that possibility.

`copy_cpx_block` needs the most care. It assigns `*b = *src`, and for a moment the new record holds the source's `samples` and `attribute` pointers. If the function returned in that state, the owner would free memory belonging to the source. The present code already clears both members right after the assignment, and there is no return between the assignment and the clearing. I keep that order and reword the comment, since the clearing now protects against the deleter as well. The record still comes from `malloc`, because the struct assignment overwrites all of it.

As an example, take a float source with 2 channels, length 3 and the attribute text "abc". The copy needs 4 bytes for the text and 6 samples of 8 bytes, so 48 bytes for the buffer. If the buffer allocation fails today, the branch frees the attribute, then the record, and returns null. With the owner in place, the same failure returns null, and `free_cpx_block` sees a null buffer, frees the text and frees the record. If the allocation succeeds, both versions return a block with length 3 and capacity 3.

The overflow checks keep their conditions. For `make_cpx_block` with `n` and `c` both 4294967295, the product still fits in 64 bits but is far above `SIZE_MAX / sizeof(TYPECPX)`. Today that frees the record and returns null, and afterwards it returns null with the deleter freeing the record. The block number is still taken straight after the record is allocated and before this check, so a refused request uses up a number in both versions.

`cpx_block_from_cs16` has two owners to consider, because it takes the 16-bit block in every case. Today it calls `free_cs16_block(b)` if the new record cannot be allocated and plain `free(b)` at the end, since the buffer has moved by then. I give the source to a `CS16BlockPtr` called `source` right after the null check, which covers the failure path. On the success path I copy the `samples` pointer to the new block and then set `source->samples` to null. When `source` goes out of scope, `free_cs16_block` has only the record left to free.

That null assignment is essential: without it the returned block would point at a buffer that has already been freed. I place it directly after the transfer, with a comment giving the reason. I also read all header fields through `source`, so that the function does not use two names for one object. For a source with length 100 and capacity 256, the result still has length 100, capacity 100, the same buffer address and a fresh number.

Callers should notice nothing. The radio object passes its 16-bit block to `cpx_block_from_cs16` and receives a raw `CpxBlock*` as before, and a null argument still gives null, which a unit test already expects. The only extra work is a null check or two inside the free functions on failure paths, plus one call to `free_sample_buffer` with null after each successful conversion.

A test should pin down the failure paths, since those are the ones that change shape. Setting the sample memory budget very low with `set_sample_memory_budget` should make `new_cpx_block`, `new_cs16_block`, `new_float_block` and `copy_cpx_block` return null, and `sample_memory_in_use` should show the same value before and after. For the copy, the source's samples and attribute should still be readable afterwards. For the conversion, the test should compare the buffer address before and after and read the samples through the new block. Running these cases under AddressSanitizer with leak checking would also catch a lost record or a double free.

@@ -4,7 +4,9 @@
  * process-wide atomic counter, while copies keep the source's number. A block is released with its
  * matching free_ function, which frees the sample buffer, any attribute text and the record. A
  * 16-bit CpxBlock becomes a float one in place through do_cs16_to_f32, and a CS16Block becomes a
- * CpxBlock by handing its buffer to a new record in cpx_block_from_cs16.
+ * CpxBlock by handing its buffer to a new record in cpx_block_from_cs16. While a new record is being
+ * filled in, it belongs to a CpxBlockPtr, CS16BlockPtr or FloatBlockPtr, so an early return frees
+ * what was allocated so far. release() then hands the finished block to the caller.
  */
 #include "sampledata/cpxblock.h"
 
@@ -22,11 +24,20 @@
 
 namespace {
 
-// calloc zeroes the record, so length is 0 and attribute is null, and samples stays null when n is
+// Answers a zeroed record in its owning pointer (CpxBlockPtr, CS16BlockPtr or FloatBlockPtr), null
+// when the allocation fails. calloc leaves the record's pointers null, so the deleter can release
+// it at any point while it is being filled in.
+template <typename BlockPtr>
+BlockPtr make_zeroed_record() {
+    using Record = typename BlockPtr::element_type;
+    return BlockPtr(static_cast<Record*>(calloc(1, sizeof(Record))));
+}
+
+// The record starts zeroed, so length is 0 and attribute is null, and samples stays null when n is
 // 0.
 CpxBlock* make_cpx_block(uint32_t n, uint32_t c, bool zero) {
     if (c == 0) c = 1;
-    CpxBlock* b = static_cast<CpxBlock*>(calloc(1, sizeof(CpxBlock)));
+    CpxBlockPtr b = make_zeroed_record<CpxBlockPtr>();
     if (!b) return nullptr;
     b->id = next_block_id();
     b->channels = c;
@@ -36,17 +47,11 @@
         uint64_t count = static_cast<uint64_t>(n) * c;
         // The product is formed in 64 bits and checked so that the byte size fits size_t before it
         // is computed.
-        if (count > SIZE_MAX / sizeof(TYPECPX)) {
-            free(b);
-            return nullptr;
-        }
+        if (count > SIZE_MAX / sizeof(TYPECPX)) return nullptr;
         b->samples = alloc_sample_memory(static_cast<size_t>(count) * sizeof(TYPECPX), 64, zero);
-        if (!b->samples) {
-            free(b);
-            return nullptr;
-        }
-    }
-    return b;
+        if (!b->samples) return nullptr;
+    }
+    return b.release();
 }
 
 }  // namespace
@@ -66,45 +71,36 @@
 
 CpxBlock* copy_cpx_block(const CpxBlock* src) {
     if (!src) return nullptr;
-    CpxBlock* b = static_cast<CpxBlock*>(malloc(sizeof(CpxBlock)));
+    CpxBlockPtr b(static_cast<CpxBlock*>(malloc(sizeof(CpxBlock))));
     if (!b) return nullptr;
     *b = *src;
-    // The struct copy shares the source's pointers, so they are cleared first. An early failure
-    // then frees nothing that belongs to the source.
+    // The struct copy shares the source's pointers, so they are cleared before anything can
+    // return. Otherwise b's deleter would free memory that belongs to the source.
     b->samples = nullptr;
     b->attribute = nullptr;
     if (src->attribute) {
         b->attribute = strdup(src->attribute);
-        if (!b->attribute) {
-            free(b);
-            return nullptr;
-        }
+        if (!b->attribute) return nullptr;
     }
     if (src->samples) {
         // Only length samples per channel are copied, not capacity, so the copy's buffer fits
         // exactly and capacity is set to match.
         uint64_t count = static_cast<uint64_t>(src->length) * src->channels;
-        if (count > SIZE_MAX / sizeof(TYPECPX)) {
-            free(b->attribute);
-            free(b);
-            return nullptr;
-        }
+        if (count > SIZE_MAX / sizeof(TYPECPX)) return nullptr;
         // The per-sample size follows floatdata, so a 16-bit block copies 4 bytes per sample.
         size_t bytes = static_cast<size_t>(count) * block_sample_size(src);
         if (bytes > 0) {
             b->samples = alloc_sample_memory(bytes, 64, false);  // filled right below
-            if (!b->samples) {
-                free(b->attribute);
-                free(b);
-                return nullptr;
-            }
+            if (!b->samples) return nullptr;
             memcpy(b->samples, src->samples, bytes);
         }
     }
     b->capacity = b->length;
-    return b;
-}
-
+    return b.release();
+}
+
+// CpxBlockPtr also calls this for a block that was never finished, so a null buffer and a null
+// attribute must be accepted here.
 void free_cpx_block(CpxBlock* block) {
     if (!block) return;
     free_sample_buffer(block->samples);
@@ -143,17 +139,14 @@
 }
 
 FloatBlock* new_float_block(uint32_t n) {
-    FloatBlock* b = static_cast<FloatBlock*>(calloc(1, sizeof(FloatBlock)));
+    FloatBlockPtr b = make_zeroed_record<FloatBlockPtr>();
     if (!b) return nullptr;
     b->capacity = n;
     if (n > 0) {
         b->samples = static_cast<float*>(alloc_sample_buffer(static_cast<size_t>(n) * sizeof(float)));
-        if (!b->samples) {
-            free(b);
-            return nullptr;
-        }
-    }
-    return b;
+        if (!b->samples) return nullptr;
+    }
+    return b.release();
 }
 
 void free_float_block(FloatBlock* b) {
@@ -171,24 +164,18 @@
 
 CS16Block* new_cs16_block(uint32_t n, uint32_t c) {
     if (c == 0) c = 1;
-    CS16Block* b = static_cast<CS16Block*>(calloc(1, sizeof(CS16Block)));
+    CS16BlockPtr b = make_zeroed_record<CS16BlockPtr>();
     if (!b) return nullptr;
     b->channels = c;
     b->capacity = n;
     if (n > 0) {
         const uint64_t count = static_cast<uint64_t>(n) * c;
         // Each I/Q pair is two int16 values, so the buffer takes count * 4 bytes.
-        if (count > SIZE_MAX / (2 * sizeof(int16_t))) {
-            free(b);
-            return nullptr;
-        }
+        if (count > SIZE_MAX / (2 * sizeof(int16_t))) return nullptr;
         b->samples = static_cast<int16_t*>(alloc_sample_buffer(static_cast<size_t>(count) * 2 * sizeof(int16_t)));
-        if (!b->samples) {
-            free(b);
-            return nullptr;
-        }
-    }
-    return b;
+        if (!b->samples) return nullptr;
+    }
+    return b.release();
 }
 
 void free_cs16_block(CS16Block* b) {
@@ -199,25 +186,23 @@
 
 CpxBlock* cpx_block_from_cs16(CS16Block* b) {
     if (!b) return nullptr;
-    CpxBlock* block = static_cast<CpxBlock*>(calloc(1, sizeof(CpxBlock)));
-    if (!block) {
-        // Freeing the source here means the caller never keeps ownership, even on failure.
-        free_cs16_block(b);
-        return nullptr;
-    }
+    // Owning the source from here on means the caller never keeps ownership, even on failure.
+    CS16BlockPtr source(b);
+    CpxBlockPtr block = make_zeroed_record<CpxBlockPtr>();
+    if (!block) return nullptr;
     block->id = next_block_id();
     block->floatdata = 0;
-    block->channels = b->channels ? b->channels : 1;
-    block->length = b->length;
-    block->capacity = b->length;
-    // The buffer changes owner rather than being copied. free(b) below releases only the record,
-    // whereas free_cs16_block would also release the buffer.
-    block->samples = b->samples;
-    block->timestamp = b->timestamp;
-    block->centerFrequency = b->centerFrequency;
-    block->sampleRate = b->sampleRate;
-    block->fullScale = b->fullScale;
-    block->dcOffset = b->dcOffset;
-    free(b);
-    return block;
-}
+    block->channels = source->channels ? source->channels : 1;
+    block->length = source->length;
+    block->capacity = source->length;
+    // The buffer changes owner rather than being copied. With its pointer cleared, the source has
+    // only its record left to free when it goes out of scope.
+    block->samples = source->samples;
+    source->samples = nullptr;
+    block->timestamp = source->timestamp;
+    block->centerFrequency = source->centerFrequency;
+    block->sampleRate = source->sampleRate;
+    block->fullScale = source->fullScale;
+    block->dcOffset = source->dcOffset;
+    return block.release();
+}
